Some failures on the experience list are silent, misleading or fatal. A crowdfunding that has not started and has no start date can show a bare "众筹开始", which reads as if it were already open. It should say it has not started yet. Tapping the footer when the special-price screen is unavailable does nothing; the footer button should say so until a later tap opens the screen. Joining, or opening the explanation, while the list is outside a navigation controller should be harmless, and the red flag should clear only once the explanation has opened. Screens that fail to open should be logged.

This list can fail in four ways, and it handles none of them well. One is a text in a row, and the other three are taps that should open another screen. What they share is that the customer is told something false or nothing at all, or that the code carries on as though the step had worked.

The first is the button of a crowdfunding that has not started. For isStart 0, initCell passes the display text of crowdfundingStartDate to zrAllTools::ChangeDataFormat and appends "众筹开始". The phrase only makes sense with a date in front of it. displayText gives the empty text for a null or missing value, so the formatter receives an empty string and probably returns one.

Take a record with isStart 0 and no crowdfundingStartDate. Under the present lines the button most likely reads "众筹开始", which a customer takes to mean that the crowdfunding has begun, while the same button is disabled. Under the new lines it reads "众筹尚未开始", which agrees with the disabled state.

I also want to cover a date that is sent but yields no text. I do not know every input that ChangeDataFormat accepts, so I check both sides: the sent text before formatting, and the formatted text afterwards. If either is blank after trimming, the fallback applies. A date that formats to something visible is still passed in untrimmed and still gets the same suffix, so ordinary records read as they do today.

The second failure is the footer tap. didTapadjustablePlane creates the legs screen by name through VQScreenRoutes, and when that returns null it pushes nothing. From the customer's side the button is simply dead, and a developer who mistypes or forgets the registration gets no hint either.

The third is the navigation controller itself. The join tap, the footer tap and the right button all call pushViewController on the result of navigationController() without looking at it. ViewController keeps that controller in a QPointer, so null is a value it can hold, for instance when the list is not in a navigation stack. A tap in that state dereferences null, and the new screen has already been allocated by then.

The fourth sits in tapRightButton. It writes kShownKey and hides the red flag before it pushes the explanation page. If the push cannot happen, the stored key still claims that the page was seen, and the flag stays away on later visits even though nobody has read the page. The key should record that the page opened, so it has to be written after the push.

The three taps share one sequence: find the navigation controller, make the screen, set its title, push it. I put that into one helper, openScreen, which returns an OpenResult of Opened, NoNavigation or NoScreen. Three separate checks would also work, but the footer has to tell a missing screen from a missing controller, and the right button has to know whether the push went ahead. A result value gives both answers without repeating the sequence.

The helper takes a callable that makes the screen instead of a finished pointer. That way the navigation controller is checked first, and no sign-up or explanation page is built just to be thrown away. It also settles ownership: a screen exists only once there is a controller to take it over. The join lambda captures the record by reference, which is safe because it runs before openScreen returns.

For the customer's message I use the footer's own button. The tap happened there, so that is where the customer is looking, and it needs no new widget and no change to the class declaration. When the legs screen cannot be made, the button reads "特价航段暂时无法打开" and stays enabled. If a later tap does open the screen, the normal text comes back. With no navigation controller I leave the text alone, because that says nothing about whether the legs screen exists.

As an example, suppose no screen is registered under VQAdjustablePlaneViewController and the list is in a navigation stack. Today a tap leaves the stack and the button unchanged. With the new lines the stack is still unchanged, but the button shows the failure text and one warning names the "特价航段" screen. didTapadjustablePlane is public, so it might be called before viewDidLoad has made the footer; jumpView is then null, and I check it before touching the button.

The failed joins and explanation taps get a warning but no text on screen. Without a navigation controller the list is probably not a screen the customer is working in, so a message there would help nobody. The warning goes through qWarning and includes the title of the screen that failed to open, which is enough to tell the three taps apart. The successful path logs nothing.

There is one small shift in order on the successful path. The explanation page is now pushed first, and the key and the hidden flag follow at once in the same handler. The end state after the tap is the same as before. Similarly, the sign-up page gets its record before its title instead of after it, and both are still set before the push, which is when the page should need them.

Tests should pin down the isStart 0 button with a proper date, with the date missing and with a blank date, and check that it is disabled each time. For the footer, a tap without a registered screen should leave the stack as it is and change the button's text, and a tap after registration should push the screen and restore the text. For a list outside any navigation controller, all three taps should return normally, and the right button should leave wrIsShow unset and the flag's visibility untouched. The same tap inside a navigation controller should push the page, store the key and hide the flag.

@@ -5,7 +5,9 @@
  * own layout come from the same rowHeight. The cell's box, progress bar and buttons paint with the
  * style of hidden model widgets that carry the style sheets, kept in an application cache. Taps
  * reach the controller through weak delegates: joining pushes the sign-up page, the footer the
- * special-price legs and the right button the explanation page.
+ * special-price legs and the right button the explanation page. A screen that cannot be opened
+ * leaves the list as it stands with one log line; the footer's button also says so when the legs
+ * screen is the one missing.
  */
 #include "VQExperienceViewController.h"
 
@@ -39,6 +41,11 @@
 constexpr int kW = platform::Window::kWidth;
 // Once stored, this key keeps the right button's red flag hidden on later visits.
 const QString kShownKey = QStringLiteral("wrIsShow");
+// What the footer's button reads, and what it reads after a tap that found no legs screen.
+const QString kJumpText = QStringLiteral("更多特价航段，立即查看 >");
+const QString kJumpFailedText = QStringLiteral("特价航段暂时无法打开");
+// What the button of a crowdfunding that has not started reads when there is no date to show.
+const QString kNoStartDateText = QStringLiteral("众筹尚未开始");
 
 using platform::pixelFont;
 
@@ -210,6 +217,51 @@
 private:
     const SheetLook *m_look;
 };
+
+// The button text of a crowdfunding that has not started: its start date, then "众筹开始".
+// Without the date those words alone would read as if it had started, so a record whose date
+// is missing, or comes out blank, gets a text of its own.
+QString notStartedText(const QJsonObject &record)
+{
+    const QString sent = displayText(record.value(QStringLiteral("crowdfundingStartDate")));
+    if (sent.trimmed().isEmpty())
+        return kNoStartDateText;
+    const QString date = zrAllTools::ChangeDataFormat(sent);
+    if (date.trimmed().isEmpty())
+        return kNoStartDateText;
+    return date + QStringLiteral("众筹开始");
+}
+
+// How a tap that opens another screen ended.
+enum class OpenResult {
+    Opened,
+    NoNavigation, // the list is in no navigation controller
+    NoScreen,     // the screen could not be made
+};
+
+// Pushes the screen makeScreen gives over the list, under the title. The navigation controller
+// is looked up first, so a screen is only made when there is one to take it over. makeScreen may
+// give null. Anything but Opened has pushed nothing and left one log line naming the screen by
+// its title.
+template<typename MakeScreen>
+OpenResult openScreen(const platform::ViewController &list, const QString &title, MakeScreen makeScreen)
+{
+    platform::NavigationController *nav = list.navigationController();
+    if (!nav) {
+        qWarning("VQExperienceViewController: cannot open \"%s\": the list is in no navigation controller",
+                 qUtf8Printable(title));
+        return OpenResult::NoNavigation;
+    }
+    platform::ViewController *screen = makeScreen();
+    if (!screen) {
+        qWarning("VQExperienceViewController: cannot open \"%s\": the screen could not be made",
+                 qUtf8Printable(title));
+        return OpenResult::NoScreen;
+    }
+    screen->setTitle(title);
+    nav->pushViewController(screen, true);
+    return OpenResult::Opened;
+}
 
 } // namespace
 
@@ -338,9 +390,9 @@
     switch (present(isStart) ? jsonInt32(isStart, -1) : -1) {
     case 0:
         setButtonState(ButtonState::NotStarted);
-        // The disabled button reads the start date followed by "众筹开始".
-        participateBtn->setText(zrAllTools::ChangeDataFormat(displayText(d.value(QStringLiteral("crowdfundingStartDate"))))
-                                + QStringLiteral("众筹开始"));
+        // The disabled button reads when the crowdfunding starts, or that it has not started
+        // when the record gives no date.
+        participateBtn->setText(notStartedText(d));
         participateBtn->setEnabled(false);
         break;
     case 2:
@@ -374,7 +426,7 @@
     // A table sizes its footer by the footer's size hint: a fixed height gives it one.
     setFixedSize(kW, 74);
     jumpBtn = new SheetButton(&buttonLook(ButtonLook::Jump), this);
-    jumpBtn->setText(QStringLiteral("更多特价航段，立即查看 >"));
+    jumpBtn->setText(kJumpText);
     jumpBtn->setObjectName(QStringLiteral("jumpBtn"));
     jumpBtn->setFont(pixelFont(15));
     jumpBtn->setGeometry(10, 15, kW - 20, 44);
@@ -445,30 +497,42 @@
 
 void VQExperienceViewController::didTapBuyButtonDelegate(const QJsonObject &record)
 {
-    auto *apply = new VQApplyViewController;
-    apply->setTitle(QStringLiteral("万人体验"));
-    apply->mdic = record;
-    navigationController()->pushViewController(apply, true);
+    // A failure is logged by openScreen; the row stays as it is and can be tapped again.
+    openScreen(*this, QStringLiteral("万人体验"), [&record] {
+        auto *apply = new VQApplyViewController;
+        apply->mdic = record;
+        return apply;
+    });
 }
 
 void VQExperienceViewController::didTapadjustablePlane()
 {
-    // The legs screen is made by name; when no screen is registered under it, nothing is pushed.
-    if (platform::ViewController *legs = VQScreenRoutes::create(QStringLiteral("VQAdjustablePlaneViewController"))) {
-        legs->setTitle(QStringLiteral("特价航段"));
-        navigationController()->pushViewController(legs, true);
-    }
+    // The legs screen is made by name; when no screen is registered under it, nothing is pushed
+    // and the footer's button says so.
+    const OpenResult result = openScreen(*this, QStringLiteral("特价航段"), [] {
+        return VQScreenRoutes::create(QStringLiteral("VQAdjustablePlaneViewController"));
+    });
+    // Without a navigation controller nothing is known of the legs screen, so the text stays.
+    // The footer exists only once the view is loaded.
+    if (result == OpenResult::NoNavigation || !jumpView)
+        return;
+    // A tap that works again takes the failure text away.
+    jumpView->jumpBtn->setText(result == OpenResult::Opened ? kJumpText : kJumpFailedText);
 }
 
 void VQExperienceViewController::tapRightButton()
 {
-    auto *viewer = new VQRegisterDelegateViewController;
-    viewer->setTitle(QStringLiteral("万人体验说明"));
-    viewer->type = VQRegisterDelegateViewController::ExperienceGuide;
-    // The key is stored before the push, so the red flag stays hidden from now on.
+    const OpenResult result = openScreen(*this, QStringLiteral("万人体验说明"), [] {
+        auto *viewer = new VQRegisterDelegateViewController;
+        viewer->type = VQRegisterDelegateViewController::ExperienceGuide;
+        return viewer;
+    });
+    // An explanation that did not open has not been seen: the red flag keeps pointing to it.
+    if (result != OpenResult::Opened)
+        return;
+    // The key is stored once the page is pushed, so the red flag stays hidden from now on.
     platform::UserDefaults::standard().setValue(kShownKey, true);
     rightRedFlagImageView->hide();
-    navigationController()->pushViewController(viewer, true);
 }
 
 void VQExperienceViewController::tapBackButton()
